When a check on a non-ASCII name fails in these browser tests, the output rarely says which name was wrong. A failed comparison of captions or registry values reports only that it was false, the viewer's caption is printed through the ANSI code page, and the preview and typed-name checks do not say which file they concern. I want those failures to give the expected and actual names readably, whatever the machine's code page. The typed-name test should also confirm that the disk holds the name exactly as typed, letter case included.

These tests exist for names that the code page may not hold, yet their failure output is weakest exactly there. `SameWide` returns a plain `bool`, so `EXPECT_TRUE(SameWide(ReadWide(kViewerKey, L"last1"), path))` can only say that the value was false. The reader learns neither what the registry held nor what was expected. For a test about mangled names, the mangled form is the most useful clue, because it usually tells at which conversion the text was lost.

The waiting checks lose even more. The caption check calls `SameWide` inside a `WaitFor` lambda, and `WaitFor` gives back only a `bool`, so whatever the last poll read is discarded. The viewer check does add a message, but it takes it from `WindowText`, which uses `GetWindowTextA`. On a Western code page the omega in the expected path comes out of that call as a question mark or a similar Latin letter. A correct caption and a damaged one can therefore look the same in the output.

The smallest useful step is to let `SameWide` return a `testing::AssertionResult`. It makes the same `CompareStringW` call with the same flags, so the same pairs pass and fail, but a failure now carries both texts. The existing `EXPECT_TRUE(SameWide(...))` on the viewer's `last1` value stays as it is written and gains the message, because `EXPECT_TRUE` accepts an `AssertionResult` and prints what it holds.

For spelling the names I use `testing::PrintToString`. GoogleTest prints a wide string as an ASCII literal with a hexadecimal code for each character outside printable ASCII, so the output does not depend on the console or the code page. I could convert to UTF-8 myself, but then the log's own encoding would matter. Two names that look alike on the screen, such as a Latin and a Cyrillic letter, would also stay indistinguishable. Codes avoid both problems.

The polling checks need something that remembers the last reading. I add `ComesToRead`, which takes a callable that reads a text, the expected name and a time limit. It stores each reading in `last`, polls through the existing `WaitFor`, and finally returns `SameWide(last, Name)`. The result comes from the same reading that ended the wait, so the message cannot describe a later state than the one that was judged. Reading the window again after the time limit would be simpler, but a caption that arrives just then would produce a failure whose message shows the right name.

The caption check then becomes one call with the expected caption and its present limit of 10000 ms. The viewer check keeps its lambda, because the lambda also sets `viewer` and `doc`, and `viewer` is needed right afterwards by `CloseViewer`. When there is no document window, the lambda returns the text "no document window". That can never equal `path`, so the check still fails in that case, and the phrase still reaches the output as the actual value. The limit stays at 20000 ms.

As an example, suppose the viewer opens the omega file but its caption has `?mega.bmp` at the end. Today the message is the caption as `GetWindowTextA` gives it, ending in `?mega.bmp`, and a perfectly good caption could be printed that way too. With the new lines the output has the actual caption ending in `?mega.bmp` and the expected path ending in `\x3A9mega.bmp`. That shows that the window itself holds the question mark and that the loss is in the program, not in the test's reading.

The preview step has a similar gap. Its message gives the expected width and the width shown, so a reader has to look up 33 or 41 in the table to learn which file failed. I put the name in front of the numbers and leave the condition alone. For the Cyrillic file the message then begins with `L"\x41A\x43E\x448\x43A\x430.bmp" is 33 wide`.

The typed-name test runs one loop body for two names, and none of its failures says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in that pass, including the `ASSERT_TRUE` checks before the typing and any message box reported at the end. This is better than repeating the name in each message, and it needs no care when someone adds another check to the loop.

The disk check in that loop is also looser than the test's name promises. `GetFileAttributesW` looks a path up without regard to letter case, so if the file were stored with a small first letter in place of the typed capital `\u041A`, the present check would still pass. Only the list comparison below it would object, and that comparison concerns what the browser displays. I therefore read the folder with `FindFirstFileW` in a small helper, `NamesOnDisk`, and require that exactly one entry equals `name` character for character. In the small-letter case the new check fails and prints the stored name with its code `\x43A`.

`NamesOnDisk` skips directories, which also removes the `.` and `..` entries, and returns an empty list when the search cannot start. I do not demand that the folder holds nothing else, since that would be a claim about the program's other files that the current disk check does not make. The list check keeps its strict condition of one row equal to `name`. Both checks now keep their last reading outside the lambda, so the message shows the names that were found instead of only reporting the absence.

Nothing here should change whether a correct program passes. The exact disk comparison is the only stricter condition, and the list check already demands the same exact spelling, probably from the same directory data. The waits keep their limits, and the comparison of captions and registry values still ignores case, which is right for paths. To confirm the messages, it is enough to change an expected name temporarily and read the output, since a passing run does not exercise them.

@@ -31,8 +31,24 @@
   return buf;
 }
 
-bool SameWide(const std::wstring& A, const std::wstring& B) {
-  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, A.c_str(), -1, B.c_str(), -1) == CSTR_EQUAL;
+// Whether A is B apart from letter case. A failure says both, the characters outside ASCII as
+// their codes, so that no code page stands between the name and the message.
+testing::AssertionResult SameWide(const std::wstring& A, const std::wstring& B) {
+  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, A.c_str(), -1, B.c_str(), -1) == CSTR_EQUAL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(A) << " is not " << testing::PrintToString(B);
+}
+
+// Waits until the text Read gives is Name, apart from letter case. A failure says what Read gave
+// last.
+template <class F>
+testing::AssertionResult ComesToRead(F&& Read, const std::wstring& Name, unsigned Ms) {
+  std::wstring last;
+  WaitFor([&] {
+    last = Read();
+    return bool(SameWide(last, Name));
+  }, Ms);
+  return SameWide(last, Name);
 }
 
 // A string value of the machine key, as the registry holds it.
@@ -113,7 +129,7 @@
   {
     Browser b(apps.File("Tandre.exe"));
     ASSERT_TRUE(b.Frame());
-    EXPECT_TRUE(WaitFor([&] { return SameWide(WideText(b.Frame()), L"Tandrel -[" + folder + L"]"); }, 10000));
+    EXPECT_TRUE(ComesToRead([&] { return WideText(b.Frame()); }, L"Tandrel -[" + folder + L"]", 10000));
     ASSERT_TRUE(b.ListShows(4)) << b.ListCount();
     Remote mem(b.Process().Id());
     std::vector<std::wstring> names = ListNames(b, mem);
@@ -131,7 +147,7 @@
       ASSERT_TRUE(WaitFor([&] { return b.Selected() >= 0 && b.Selected() != before; }, 5000)) << "no step";
       const std::wstring& name = names[size_t(b.Selected())];
       EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == widths.at(name); }, 5000))
-          << widths.at(name) << " shown " << b.Picture().cx;
+          << testing::PrintToString(name) << " is " << widths.at(name) << " wide, shown " << b.Picture().cx;
     };
     while (b.Selected() < 3) step(Browser::kNext);
     while (b.Selected() > at) step(Browser::kPrevious);
@@ -142,12 +158,12 @@
     b.Key(b.List(), VK_F9);
     HWND viewer = nullptr, doc = nullptr;
     const std::wstring path = folder + L"\\" + omega;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(ComesToRead([&] {
       viewer = FindWindowA(nullptr, "Pelmora");
       HWND client = viewer ? FindWindowExA(viewer, nullptr, "MDIClient", nullptr) : nullptr;
       doc = client ? GetWindow(client, GW_CHILD) : nullptr;
-      return doc && SameWide(WideText(doc), path);
-    }, 20000)) << (doc ? WindowText(doc) : "no document window");
+      return doc ? WideText(doc) : std::wstring(L"no document window");
+    }, path, 20000));
     if (viewer) CloseViewer(viewer);
     EXPECT_TRUE(SameWide(ReadWide(kViewerKey, L"last1"), path));
     ASSERT_TRUE(b.Close());
@@ -157,6 +173,19 @@
 }
 
 namespace {
+
+// The names of the files in Folder as the disk holds them, letter case included.
+std::vector<std::wstring> NamesOnDisk(const std::wstring& Folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((Folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
 
 // Types Text as the keyboard would for a layout that has its characters.
 void TypeWide(Browser& B, const std::wstring& Text) {
@@ -186,6 +215,7 @@
   } cleanup{Wide(dir.Path()), current};
   const std::wstring names[] = {L"caf\u00E9 \u20AC.bmp", L"\u041A\u043E\u0448\u043A\u0430 \u03A9.bmp"};
   for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
     RealClick(RowPoint(b.List(), mem, 0, 8));
     ASSERT_TRUE(b.Settled());
     testsupport::PressKey(VK_F2);
@@ -193,13 +223,16 @@
     testsupport::PressKey('A', {VK_CONTROL});
     TypeWide(b, name);
     testsupport::PressKey(VK_RETURN);
-    const std::wstring path = Wide(dir.Path()) + L"\\" + name;
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000))
-        << "typed name not on disk";
+    // Compared letter for letter: looking the path up would let another letter case pass.
+    std::vector<std::wstring> onDisk, listed;
     EXPECT_TRUE(WaitFor([&] {
-      auto listed = ListNames(b, mem);
+      onDisk = NamesOnDisk(Wide(dir.Path()));
+      return std::count(onDisk.begin(), onDisk.end(), name) == 1;
+    }, 5000)) << "typed name not on disk, which has " << testing::PrintToString(onDisk);
+    EXPECT_TRUE(WaitFor([&] {
+      listed = ListNames(b, mem);
       return listed.size() == 1 && listed[0] == name;
-    }, 5000));
+    }, 5000)) << "the list shows " << testing::PrintToString(listed);
     for (HWND box : b.Boxes()) ADD_FAILURE() << testsupport::BoxText(box);
     current = name;
   }
